Showing a reward popup instantly does not always leave it properly shown. If its object was switched off, it stays invisible, and if the opening pop is still running, the panel jumps back to a partial size. The popup should be active and the panel at full size at once, and the panel should stay at rest.

SetShownNow is meant to put the popup into its final state without animation, but it does only part of that. It kills the tweens of the canvas group before writing alpha, because a running fade would overwrite the value. The panel gets no such treatment: its scale is set to 1 while a pop may still be animating it. It also never activates the popup's own object, so SetShownNow(true) on an inactive popup sets alpha to 1 on something that is not drawn. OpenPopup does activate that object, so the two ways of showing a popup disagree.

Suppose OpenPopup has just started and the panel is at scale 0.4 when SetShownNow(true) runs. At present the scale becomes 1, the next tween update writes a value near 0.4 again, and the pop plays on. With the pop killed first, the scale is 1 and stays there. For an inactive popup, activeSelf() is false after the call today and becomes true.

I use tween::Kill rather than tween::Complete, because Complete would run OnComplete callbacks and could report an opening that was cut short. Kill matches how the fade is already handled. It drops every tween targeting the panel, so the order matters: if the panel itself were in ambient with a breath, killing after SetAmbient would stop the breath that has just started. I therefore reset the panel before SetAmbient. Activation comes before the values are written, so anything that runs on first activation cannot overwrite them. Hiding does not deactivate the object, since a closed popup is meant to keep its state.

DailyBonusManager and FreeCoinMenu call SetShownNow(false) while building their popups, when probably no pop is running, so they should notice nothing. I still have to check that the base class runs the pop as a plain tween on the panel's transform, because Kill does not reach tweens nested in a sequence. A test should call OpenPopup, advance partway, call SetShownNow(true), advance again and expect scale 1. A second test should start from an inactive popup.

@@ -85,8 +85,17 @@
     });
 }
 
+// Goes straight to the end state. The object is switched on first, as in OpenPopup, so that nothing
+// run by its activation can change the values set below. The panel is put to rest before the ambient
+// tweens start, since a breath on the panel itself would otherwise be killed along with the pop.
 void RewardPopup::SetShownNow(bool shown) {
     open_ = shown;
+    if (shown) gameObject().SetActive(true);
+    if (GameObject* p = popupPanel.Get()) {
+        // A pop still running would overwrite the scale set on the next line.
+        tween::Kill(p->transform());
+        p->transform().SetLocalScale({1, 1, 1});
+    }
     SetAmbient(ambient, shown);
     if (ui::CanvasGroup* group = canvasGroup.Get()) {
         // A fade still running would overwrite the alpha set on the next line.
@@ -95,7 +104,6 @@
         group->interactable = shown;
         group->blocksRaycasts = shown;
     }
-    if (GameObject* p = popupPanel.Get()) p->transform().SetLocalScale({1, 1, 1});
 }
 
 GameObject* RewardPopup::CreateLayer(const std::string& name, GameObject* parent) {
